The viewer tests can hold down any of the four arrow keys, but the scripts only use left and up, so a fault in moving right or down would go unnoticed. Please cover all four arrows, both when the picture moves through video memory and when it moves through screen scrolling, and check where the picture ends up. Key scripts should also be trustworthy: a misspelt key name currently counts as Esc, and a longer word without a sign is cut to its first letter. Both should fail the test. The tests that move the large picture should also notice a run that ends before its keys are used up.

The key script already has names for up, down, left and right, and `KeyCode` maps each of them to its code. The check on moving a large picture ends at column `640 - 32` and row `400 - 16`, which is what two steps left and one step up from the last position give. So that check says nothing about the other two directions. If right moved the picture the wrong way, or down redrew the wrong strip, it would still pass.

Those two directions deserve their own check because each direction probably uncovers a different edge of the screen, and that edge has to be filled from the off-screen copy. The initial glide does travel right and down, but it probably runs before the arrows come into play. A correct glide therefore does not prove that the arrow handling is correct.

The step size follows from numbers already in the test. The scrolling branch expects `25 + 40 + 2 + 1` calls to `ScrollScreen`. The picture is 1280 by 800 on a 640 by 400 screen, so 25 calls cover 400 rows and 40 calls cover 640 columns, which is 16 per call. The two left steps account for the 32 columns and the single up step for the 16 rows. I expect right and down to use the same step of 16, since the viewer treats the arrows as opposite pairs.

The glide ends at the last position, with the shown part's corner at column 640 and row 400. From there, right and down have no room left. The cases for these arrows therefore first move left or up by two steps and then come back by one. A case that pressed right straight away would only test the limit, and a viewer that ignored the right arrow altogether would pass it too.

Take the right-arrow case as an example. Holding left over two polls moves the corner from 640 to 608, and one poll with right held brings it to 624, so the expected column is `640 - 16` with the row still at 400. If right did nothing, the corner would stay at 608. If right moved the wrong way, it would be at 592. Both mistakes show up as wrong pixels, because the picture consists of random colour runs.

The number of steps matters as well as the final place. When the machine information rules out direct video memory access, the right-arrow case makes three steps, so I expect `25 + 40 + 3`, which is 68 scrolls and no `MoveVram` call. When direct access is allowed, I expect no scrolls and at least one move in video memory. I do not fix the number of video memory moves, because the existing check only asks for more than zero and the count depends on how the viewer splits the work by plane.

I also want one case that makes one step in each direction and returns to the last position. Its corner is back at 640 and 400 after four steps, so the position alone would not tell it apart from a run that never moved. The scroll count does tell them apart in the scrolling mode. In both modes the pixel comparison shows whether the strips uncovered on the way back were filled correctly.

Comparing the screen with part of a picture is a double loop with the corner written into the index expression. Copying that loop for the new cases would hide the one thing that varies, so I move it into the fixture as `WrongPixels`, which takes the picture and the corner. The index uses the picture's own width instead of a literal 1280. For the existing check the corner is 608 and 384, exactly the offsets it uses now, so it compares the same pixels as before.

The script itself has a weakness that matters more once more key names are in use. `KeyCode` compares the name with the four arrows and returns `kEsc` for everything else. A token such as "+rigth" therefore holds Esc down, which probably ends the viewer's wait, and the test then fails for a misleading reason or even passes. I keep "esc" as a proper name and report a failure for any other unknown name, with the name in the message.

The same kind of mistake is possible without the sign. A token "up" reaches `QueueCharacter` with `token[0]`, so the viewer receives the letter u and the rest of the word is silently dropped. The script's comment only promises one queued character, so a longer token is always a mistake in the test. An expectation on the token's size reports it, while "x" or "B" still queue exactly the character they queue now.

For an unknown name I record a failure and still return `kEsc`, instead of throwing. The script is called from inside the machine's poll, and `Run` catches only `ExitRequest`, so another exception would leave `Run` before it takes the host off the machine. Recording the failure lets the run finish by its usual path and still marks the test as failed.

There is one more way a script can mislead. If the viewer returns early, the remaining tokens are never applied, and `Run` still gives -1 as if all had gone well. I let the script report how many tokens it still holds and have `Run` store that number next to `previousName_`. The script object is declared outside the `try` block, so the number is available after an `ExitRequest` too.

I check that number in the two tests that move the large picture, not inside `Run` for every caller. Those two tests rely on the final "x" to end the wait, so a leftover token there clearly means the run did not follow the script. A general rule in `Run` would also bind tests about faults or pauses, where an early end might be legitimate, and each of those tests would have to be examined first.

The new test should fix four things for each of its five key sequences in both modes: the exit value of -1, an empty script, the kind of moves (with their number in the scrolling mode), and a screen that matches the picture at the expected corner. I leave out two arrows held together and presses against the picture's limit, because the present numbers do not say how many moves the viewer makes there. The title of the sequence and the mode both go into the trace, so a failure names the arrow and the way of moving at fault.

@@ -58,11 +58,13 @@
 };
 
 // Keys by the viewer's own rhythm: each time it asks for a character and none is waiting, the
-// next token is applied: "." nothing, one character queued, "+up" / "-up" a held arrow. Once the
-// tokens are used up a long wait ends the run with 255.
+// next token is applied: "." nothing, one character queued, "+up" / "-up" a held arrow (or "esc").
+// Any other token fails the test. Once the tokens are used up a long wait ends the run with 255.
 class Script final : public platform::MachineHost {
  public:
   explicit Script(std::vector<std::string> tokens) : tokens_(tokens.begin(), tokens.end()) {}
+  // The tokens not yet applied: more than 0 after a run that ended before its script did.
+  std::size_t TokensLeft() const { return tokens_.size(); }
   std::uint64_t NowTicks() override { return ticks_; }
   void OnCharacterPoll(platform::Machine& machine, bool waiting) override {
     if (waiting) return;
@@ -77,6 +79,7 @@
       machine.SetKeyDown(KeyCode(token.substr(1)), token[0] == '+');
       return;
     }
+    EXPECT_EQ(token.size(), 1u) << "not a key token: " << token;
     machine.QueueCharacter(static_cast<std::uint8_t>(token[0]));
   }
   void OnMatrixPoll(platform::Machine&) override {}
@@ -88,6 +91,7 @@
     if (name == "down") return platform::key_code::kDown;
     if (name == "left") return platform::key_code::kLeft;
     if (name == "right") return platform::key_code::kRight;
+    if (name != "esc") ADD_FAILURE() << "no key is named \"" << name << "\"";
     return platform::key_code::kEsc;
   }
   std::deque<std::string> tokens_;
@@ -144,7 +148,21 @@
     }
     machine_.SetHost(nullptr);
     previousName_ = context.settings.previousName;
+    keysLeft_ = script.TokensLeft();
     return code;
+  }
+
+  // How many pixels of the screen differ from the part of the picture whose top left corner is at
+  // (left, top); the part must lie inside the picture.
+  int WrongPixels(const codec::Picture& picture, int left, int top) const {
+    int wrong = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(top + y) * picture.width + (left + x);
+        wrong += machine_.Pixel(x, y) != picture.pixels[at];
+      }
+    }
+    return wrong;
   }
 
   std::string Console() {
@@ -162,6 +180,7 @@
   codec::WorkArea smallArea_{codec::kStoreParagraph};  // 64 KB: no room for an off-screen copy
   codec::WorkArea* viewArea_ = &area_;                  // the work area the viewer gets
   std::string previousName_;
+  std::size_t keysLeft_ = 0;  // the tokens the latest run did not get to
 };
 
 TEST_F(ViewerRun, PauseAfterEachImage) {
@@ -289,14 +308,49 @@
       EXPECT_EQ(recorder_.screenScrolls, 25 + 40 + 2 + 1);
       EXPECT_EQ(recorder_.vramMoves, 0);
     }
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t at = static_cast<std::size_t>(400 - 16 + y) * 1280 + (640 - 32 + x);
-        wrong += machine_.Pixel(x, y) != picture.pixels[at];
+    EXPECT_EQ(keysLeft_, 0u);
+    EXPECT_EQ(WrongPixels(picture, 640 - 32, 400 - 16), 0);
+  }
+}
+
+// Each arrow moves the shown part 16 columns or rows towards its own side, in both ways of moving
+// the picture. The glide ends at the last position, so right and down come after left and up.
+TEST_F(ViewerRun, EachArrowMovesThePictureAStep) {
+  const codec::Picture picture = MakePi("BIG.PI", 1280, 800, 9);
+  struct Case {
+    const char* title;
+    std::vector<std::string> keys;
+    int left, top;  // the corner of the part shown at the end
+    int steps;      // the moves the arrows make
+  };
+  const Case cases[] = {
+      {"left", {".", "+left", ".", "-left", "x"}, 640 - 32, 400, 2},
+      {"right", {".", "+left", ".", "-left", "+right", "-right", "x"}, 640 - 16, 400, 3},
+      {"up", {".", "+up", ".", "-up", "x"}, 640, 400 - 32, 2},
+      {"down", {".", "+up", ".", "-up", "+down", "-down", "x"}, 640, 400 - 16, 3},
+      {"there and back",
+       {".", "+left", "-left", "+up", "-up", "+right", "-right", "+down", "-down", "x"},
+       640,
+       400,
+       4},
+  };
+  for (const bool direct : {true, false}) {
+    machine_.SetMachineInfoByte0(direct ? 0x51 : 0x50);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + (direct ? ", video memory" : ", screen scrolling"));
+      recorder_.screenScrolls = 0;
+      recorder_.vramMoves = 0;
+      EXPECT_EQ(Run(PathOf("BIG.PI"), c.keys, KeyWait), -1);
+      EXPECT_EQ(keysLeft_, 0u);
+      if (direct) {
+        EXPECT_EQ(recorder_.screenScrolls, 0);
+        EXPECT_GT(recorder_.vramMoves, 0);
+      } else {
+        EXPECT_EQ(recorder_.screenScrolls, 25 + 40 + c.steps);
+        EXPECT_EQ(recorder_.vramMoves, 0);
       }
-    }
-    EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(picture, c.left, c.top), 0);
+    }
   }
 }
 
